Frames from the USB module are put together by time stamp alone. When the library loses an image and the stamps still step by no more than the limit, getFrame delivers a frame with sub-frames in the wrong slots, or with images of two captures, and reports success. Depth computed from it is wrong. The library already numbers every image by depth frame and position. A delivered frame should hold images of one depth frame with no gap in those numbers, and a broken frame should give way to the next whole one. Libraries that leave the numbers constant, and cameras that assemble more sub-frames than a depth frame has, must behave as today.

getFrame takes images from the library one after another and asks the SubFrameAssembler which slot each one fills. The only thing it hands to place() is the image's time stamp. The assembler begins a new frame when the step from the previous stamp is larger than kMaxSubFrameStepMs, which is 5 ms, or when the stamp goes back. Any other image fills the next slot, whatever it actually contains.

That works as long as a lost image always shows as a long step. Sub-frames are about 1 ms apart, so one missing image makes a step of about 2 ms, which is well inside the limit. The loss is then noticed only if the pause before the next depth frame exceeds 5 ms. At a high frame rate it does not, and nothing else in the loop checks which image has arrived.

A concrete case is four sub-frames per frame and a new depth frame every 6 ms. Depth frame 7 is stamped 100, 101, 102 and 103, and depth frame 8 is stamped 106 to 109. Suppose the image at 102 is lost. The present code sees 100, 101, 103 and 106, with steps of 1, 2 and 3 ms. It fills all four slots and returns QuorvexSuccess with timestamp 106. Slot 2 holds the fourth image of frame 7, and slot 3 holds the first image of frame 8.

The damage does not end with that call. The next call begins at 107 and takes 107, 108, 109 and then 112, the first image of frame 9. It is shifted by one slot as well, and so is every later frame until a pause longer than 5 ms happens to occur. Phase decoding relies on each slot having its fixed meaning, so the resulting depth is probably wrong across the whole picture, with no error to point at it.

The information needed to prevent this is already in the record. The library's image record carries frameNumber at byte 0 and imageIndex at byte 4, and the loop reads neither. It takes only the timestamp, the size and the data address. I therefore read the two numbers along with the rest, and treat an image as continuing the held frame only if its frameNumber is the same and its imageIndex comes directly after the previous one. Otherwise I call restart() on the assembler before place(), so that this image becomes slot 0 of a new frame.

In the example, the image at 103 has index 3 after index 1, so it starts over in slot 0. The image at 106 has a new frameNumber, so it starts over too. The images at 107, 108 and 109 then fill slots 1 to 3. The call returns frame 8 complete, with timestamp 109, and the following call begins cleanly with frame 9. One frame is skipped, and the capture thread waits a little longer for that call.

The index check matters even at an ordinary frame rate when a camera assembles fewer sub-frames than the depth frame has. Take three sub-frames out of four, with frame 7 at 100 to 103, frame 8 starting at 133, and the image at 101 lost. The present code accepts 100, 102 and 103 and returns success with timestamp 103. With the index check, 102 goes to slot 0, 103 goes to slot 1, and 133 begins again because its frameNumber differs. The call then returns 133, 134 and 135.

Lowering the stamp limit would be the smaller change, but it cannot work reliably. The stamps are whole milliseconds, and a normal step of 1 ms is hard to separate from a gap of 2 ms once there is any jitter. It would also break off good frames from a module whose sub-frames are slower. I keep the stamp rule as it is, because it still catches a broken frame when the numbers say nothing.

I also considered requiring imageIndex 0 in slot 0. A camera that reads two sub-frames from a depth frame of four gets the first pair and then the second pair today, and such a rule would take the second pair away. It would also depend on the index starting at 0, which the record's description does not state outright. Comparing each image with its predecessor needs neither assumption. When the camera assembles exactly the whole depth frame, a missing first image is caught anyway, because the frameNumber changes before all slots are full.

Two situations must keep their present results. A library that leaves both numbers constant would fail a strict "index plus one" rule on every image, so an unchanged index within the same frame also counts as continuing. The other is a subFrameCount larger than the depth frame. There the frameNumber has to change in the middle of the assembled frame, and the new rule would never let a frame complete. For that case I compare subFrameCount with imagesPerFrame, which the camera configuration holds at byte 56, and ignore the numbers if the module sends fewer.

open reads that configuration but keeps only the size and the bit width, and the sensor class has no member for imagesPerFrame. Since the class declaration stays as it is, getFrame asks for the configuration again at its beginning. I move the decoding into readConfig, so both places share it. The buffer is zeroed first, as it is in open today, so a refused query yields imagesPerFrame 0 and the stamps alone decide. The query is skipped when started is false, which keeps a late call after stop() away from the library. It is probably a cheap copy in any build, but that is worth checking against a real module.

The order around the new check needs some care. lastImageStamp must still be updated for every image read, including one that breaks a frame, because setModuleRange uses it as the mark for a range change. The size check also stays in force for every image, so a wrong size still ends the call with QuorvexUnkownError. The restart itself frees nothing and skips nothing. The image is converted and released as usual, and later images simply overwrite the slots of the broken frame.

If every depth frame lost an image, the loop would keep reading until a capture fails or the stream is stopped. Stamp restarts already have that property today, so I add no separate limit. The comment at the failed capture says that the timestamp step finds the next frame's beginning. That is now only half of it, so I reword it to name the image numbers as well. The offsets I add get a static_assert against the library's own structures, because a wrong offset would silently disable or corrupt the check.

A test should feed numbered images with chosen stamps and look at the slots in dst, not just at the return code. The fast sequence above must yield frame 8 with timestamp 109, followed by an intact frame 9. The three-of-four sequence must yield 133 to 135. Three further cases should pin what stays: an unbroken stream, images whose numbers are all zero, and a subFrameCount larger than imagesPerFrame with close stamps.

@@ -15,9 +15,12 @@
 // Byte offsets inside the library's records.
 constexpr size_t kParamPathOffset = 0;
 constexpr size_t kParamBinaryOffset = 8;
+constexpr size_t kConfigImagesPerFrameOffset = 56;
 constexpr size_t kConfigWidthOffset = 64;
 constexpr size_t kConfigHeightOffset = 68;
 constexpr size_t kConfigBitWidthOffset = 72;
+constexpr size_t kImageFrameNumberOffset = 0;
+constexpr size_t kImageIndexOffset = 4;
 constexpr size_t kImageTimestampOffset = 8;
 constexpr size_t kImageSizeOffset = 24;
 constexpr size_t kImageDataOffset = 28;
@@ -28,6 +31,10 @@
                   sizeof(QuorvexCameraConfig) == QuorvexTOFUSBSensor::kConfigBytes &&
                   sizeof(QuorvexImage) == QuorvexTOFUSBSensor::kImageBytes,
               "the library's records have the sizes this sensor provides");
+static_assert(offsetof(QuorvexCameraConfig, imagesPerFrame) == kConfigImagesPerFrameOffset &&
+                  offsetof(QuorvexImage, frameNumber) == kImageFrameNumberOffset &&
+                  offsetof(QuorvexImage, imageIndex) == kImageIndexOffset,
+              "the image numbers lie where this sensor reads them");
 
 // The library stamps images in milliseconds.
 constexpr int64_t kMaxSubFrameStepMs = kMaxSubFrameGapUs / 1000;
@@ -41,6 +48,73 @@
     {0x216C, 0x08}, {0x2179, 0x0A}, {0x217A, 0x0E}, {0x217B, 0x12}};
 constexpr RegisterWrite kFarTable[] = {
     {0x216C, 0x10}, {0x2179, 0x0E}, {0x217A, 0x16}, {0x217B, 0x1E}};
+
+// What this sensor uses of the library's camera configuration.
+struct ModuleConfig {
+    uint32_t imagesPerFrame = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t bitWidth = 0;
+};
+
+// All zero when the library refuses.
+ModuleConfig readConfig(const EvkLibrary& lib, QuorvexCameraHandle handle)
+{
+    alignas(8) uint8_t bytes[QuorvexTOFUSBSensor::kConfigBytes] = {};
+    lib.getCameraConfig(handle, reinterpret_cast<QuorvexCameraConfig*>(bytes));
+    ModuleConfig config;
+    std::memcpy(&config.imagesPerFrame, bytes + kConfigImagesPerFrameOffset, sizeof config.imagesPerFrame);
+    std::memcpy(&config.width, bytes + kConfigWidthOffset, sizeof config.width);
+    std::memcpy(&config.height, bytes + kConfigHeightOffset, sizeof config.height);
+    config.bitWidth = bytes[kConfigBitWidthOffset];
+    return config;
+}
+
+// What this sensor uses of one captured image's record.
+struct ImageRecord {
+    uint32_t frameNumber = 0; // depth frame the image belongs to
+    uint32_t imageIndex = 0;  // its position within that frame
+    uint64_t timestamp = 0;
+    uint32_t size = 0;
+    const uint8_t* data = nullptr;
+};
+
+ImageRecord readImageRecord(const uint8_t* bytes)
+{
+    ImageRecord record;
+    std::memcpy(&record.frameNumber, bytes + kImageFrameNumberOffset, sizeof record.frameNumber);
+    std::memcpy(&record.imageIndex, bytes + kImageIndexOffset, sizeof record.imageIndex);
+    std::memcpy(&record.timestamp, bytes + kImageTimestampOffset, sizeof record.timestamp);
+    std::memcpy(&record.size, bytes + kImageSizeOffset, sizeof record.size);
+    std::memcpy(&record.data, bytes + kImageDataOffset, sizeof record.data);
+    return record;
+}
+
+// Follows the library's image numbers through a stream. A lost image shows
+// here even when the time stamps run on without a noticeable step.
+class ImageSequence {
+public:
+    // `numbered` false: the numbers say nothing about the frames being
+    // assembled, and every image continues the one before.
+    explicit ImageSequence(bool numbered) : numbered(numbered) {}
+
+    // Whether the image belongs to the same depth frame as the previous one
+    // and no image is missing between them. A library that leaves the
+    // numbers alone repeats them, so a repeated index continues the frame.
+    bool continues(const ImageRecord& record)
+    {
+        const bool follows = record.frameNumber == previousFrame &&
+                             (record.imageIndex == previousIndex || record.imageIndex == previousIndex + 1);
+        previousFrame = record.frameNumber;
+        previousIndex = record.imageIndex;
+        return !numbered || follows;
+    }
+
+private:
+    const bool numbered;
+    uint32_t previousFrame = 0;
+    uint32_t previousIndex = 0;
+};
 
 // Turns one image of `bytesPerSample` bytes a sample into 16-bit
 // little-endian samples of 12 significant bits at `out`; returns how far
@@ -103,18 +177,11 @@
     if (lib->initCamera(handle) != 0)
         return QuorvexUnkownError;
 
-    alignas(8) uint8_t config[kConfigBytes] = {};
-    lib->getCameraConfig(handle, reinterpret_cast<QuorvexCameraConfig*>(config));
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::memcpy(&width, config + kConfigWidthOffset, sizeof width);
-    std::memcpy(&height, config + kConfigHeightOffset, sizeof height);
-    const uint8_t bitWidth = config[kConfigBitWidthOffset];
-
-    cameraInfo.width = width;
-    cameraInfo.height = height;
-    cameraInfo.bit_width = bitWidth;
-    cameraInfo.bpp = bitWidth > 8 ? 2 : 1;
+    const ModuleConfig config = readConfig(*lib, handle);
+    cameraInfo.width = config.width;
+    cameraInfo.height = config.height;
+    cameraInfo.bit_width = config.bitWidth;
+    cameraInfo.bpp = config.bitWidth > 8 ? 2 : 1;
     info = cameraInfo;
     // A module comes up at its far range (register 0x216C = 0x10).
     rangeSwitch.reset(kStartRangeMm);
@@ -171,6 +238,12 @@
     if (!dst || !timestamp)
         return QuorvexUnkownError;
 
+    // The image numbers can tell a broken frame only when one depth frame of
+    // the module holds all the sub-frames asked for; otherwise the time
+    // stamps decide alone.
+    const bool numbered =
+        started && lib && readConfig(*lib, handle).imagesPerFrame >= static_cast<uint32_t>(subFrameCount);
+    ImageSequence sequence(numbered);
     // The library's clock steps back only where a frame was broken off.
     SubFrameAssembler frame(subFrameCount, kMaxSubFrameStepMs, SubFrameAssembler::StepBack::Restarts, rangeSwitch);
     while (!frame.complete()) {
@@ -181,32 +254,32 @@
 
         // A lost image leaves a hole in the frame: report no frame rather
         // than one with a stale sub-frame in it. The next call starts afresh
-        // and the timestamp step finds the next frame's beginning.
+        // and the image numbers or the timestamp step find the next frame's
+        // beginning.
         if (!lib || lib->captureImage(handle, reinterpret_cast<QuorvexImage*>(image), kCaptureTimeoutMs) != 0)
             return QuorvexUnkownError;
 
-        uint64_t imageTime = 0;
-        uint32_t imageSize = 0;
-        const uint8_t* data = nullptr;
-        std::memcpy(&imageTime, image + kImageTimestampOffset, sizeof imageTime);
-        std::memcpy(&imageSize, image + kImageSizeOffset, sizeof imageSize);
-        std::memcpy(&data, image + kImageDataOffset, sizeof data);
-
-        const int32_t n = frame.place(static_cast<int64_t>(imageTime));
-        lastImageStamp.store(imageTime, std::memory_order_relaxed);
+        const ImageRecord record = readImageRecord(image);
+        // An image the library lost without a failed capture: what is held
+        // cannot become a whole frame, so this image begins a new one.
+        if (!sequence.continues(record))
+            frame.restart();
+        const int32_t n = frame.place(static_cast<int64_t>(record.timestamp));
+        lastImageStamp.store(record.timestamp, std::memory_order_relaxed);
         // The image's size says how the module stores a sample: one byte
         // (8 bits or fewer) or two (any width; 8-bit modules may use either).
         // The check also keeps the conversion inside dst, which holds
         // exactly subFrameCount images of info's size.
-        const uint32_t bytesPerSample = imageSize == samples ? 1 : imageSize == 2 * samples ? 2 : 0;
-        if (bytesPerSample == 0 || (bytesPerSample == 1 && info.bit_width > 8) || !data) {
+        const uint32_t bytesPerSample = record.size == samples ? 1 : record.size == 2 * samples ? 2 : 0;
+        if (bytesPerSample == 0 || (bytesPerSample == 1 && info.bit_width > 8) || !record.data) {
             freeImage();
             return QuorvexUnkownError;
         }
         // Every sub-frame takes two bytes a sample, whatever the image's.
-        convertImage(data, imageSize, info.bit_width, bytesPerSample, dst + static_cast<size_t>(n) * 2 * samples);
+        convertImage(record.data, record.size, info.bit_width, bytesPerSample,
+                     dst + static_cast<size_t>(n) * 2 * samples);
         freeImage();
-        *timestamp = static_cast<int64_t>(imageTime);
+        *timestamp = static_cast<int64_t>(record.timestamp);
         // A frame captured before a range change took effect is read in
         // full (its images must be taken off the module anyway) and then
         // replaced by the next one.
